Several calculator model tests pass even when the behaviour they describe never happens. The large-paste test would accept a paste that is ignored. The checks on lines removed by all clear never establish that those lines were recorded first. The history file test mostly compares two counts that can be wrong together. The all-clear-after-error check presses "=" in between, which may already have cleared the error. These tests should fail when a paste is dropped or altered, when history lines go missing, or when all clear leaves an error behind. No existing check should be lost.

The weakness these tests share is that they look at an end state which is also the state before anything happened. A test of that shape proves something only if it also shows the intermediate state. In the places I care about here, that intermediate check is missing, so a regression that makes the calculator do nothing would go unnoticed.

The large paste is the clearest case. It pastes a big text, presses "+", pastes 1 << 20 zeros followed by "5", presses "=", and then checks only that the elapsed time is under 20 seconds and that shown() is not empty. An untouched calculator already shows 00:00:00:00, so a paste() that returned at once without storing anything would satisfy both checks, and it would even look admirably fast.

I therefore want that test to hold the buffer after both pastes. The first text has a "." at index 10 and a ":" at index 500000. The model's documentation says that a single-line paste skips characters that are not numeric and has no length limit, so the buffer must equal the text without the ":". The second paste must leave "5", because leading zeros collapse as they do when typed. With an ignored paste the first buffer would be "0", which passes today and fails on both size and content under the new checks.

I compare the first buffer with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print both huge strings. A separate size comparison still gives a useful number in the failure output. I also check that three history lines exist, that the middle one is +|00:00:00:05|25, and that no error is flagged. I do not pin the total, because that depends on how out-of-range timecode fields such as 77 seconds are read, which is not what this test is about. The buffer copies fall inside the timed section, but two string copies are negligible against a limit of 20 seconds.

The all-clear check that presses 7+8+A in one go has the same flaw. It expects the history to equal the three lines of the finished 10 + 3 calculation, which is exactly what it held before 7 was typed. If 7 and 8 were never recorded, the check would still pass. Splitting the keys lets me first require the separator, |00:00:00:07|25 and +|00:00:00:08|25 after the old lines, then press A and require that they are gone. I also check that no calculation stays open, as the test already does for C after "=".

The history file test compares inFile() with shownLines() after the column paste and after all clear. That comparison is worth keeping because it catches a difference between the file and what the store answers, but it cannot tell when both lack the same line. Suppose 3+4+ records nothing: after A both counts agree and the test passes. Absolute counts close this. The file holds 3 lines before the paste, the column "1\n2\n" adds one line per value and a total, which makes 6, 3+4+ makes 8, and A brings it back to 6. The paste's answer is checked too, because a refused column changes nothing.

For the refused saves, the count is naturally expressed from before. Once the trigger is dropped, 2= has to bring in the two kept lines for 7 and 8 as well as the factor and the result, so the file must hold before + 4. After the restart, +1= adds an operand and a result, giving before + 6. I considered replacing the comparisons with these numbers, but the two kinds of check catch different faults, so both stay.

The error test presses "===" after the overflow and then A, and expects no error. The brain is documented to leave its error at none when a result operation has nothing pending to evaluate, so the repeated "=" has probably cleared the error before A is reached. In that case the check says nothing about all clear. The existing sequence is still a reasonable case of its own, so I keep it and add one that presses A directly on an error.

That new case runs for both causes, the division by zero 1/0= and the overflowing 999999999*999999999=*999999999=. For each it requires the error flag, a brain error other than none and an "=|Error|" line. After A it requires a cleared flag, a brain equal to a fresh CalculatorBrain, and 00:00:00:00 on display. Comparing the whole brain also catches a leftover pending operation, which the error field alone would miss. SCOPED_TRACE names the key sequence, so a failure shows which cause it belongs to.

All of this follows from behaviour the model already documents, so the program itself needs no change and the new checks should pass with it. Apart from SCOPED_TRACE, the facilities are those the test file already uses: press, lines, buffer, the store and plain gtest assertions. I make the three-line requirement in the paste test an ASSERT, because the next check indexes into that vector and a short history should be reported, not read out of bounds.

@@ -248,7 +248,11 @@
     EXPECT_EQ(Calculation::currentCalculation(store()), nullptr);
 
     // All clear in the middle drops the unfinished lines.
-    press("7+8+A");
+    press("7+8+");
+    EXPECT_EQ(lines(), (Lines{"|00:00:00:10|25", "+|00:00:00:03|25", "=|00:00:00:13|25", "--",
+                              "|00:00:00:07|25", "+|00:00:00:08|25"}));
+    press("A");
+    EXPECT_EQ(Calculation::currentCalculation(store()), nullptr);
     EXPECT_EQ(lines(), (Lines{"|00:00:00:10|25", "+|00:00:00:03|25", "=|00:00:00:13|25"}));
 }
 
@@ -273,6 +277,19 @@
     press("A");
     EXPECT_FALSE(model().isCalculatorError());
     EXPECT_EQ(model().calculatorBrain().error(), CalculatorError::none);
+
+    // The repeated "=" may have cleared the error before all clear did: press it straight on one too.
+    for (const char* keys : {"1/0=", "999999999*999999999=*999999999="}) {
+        SCOPED_TRACE(keys);
+        press(keys);
+        EXPECT_TRUE(model().isCalculatorError());
+        EXPECT_NE(model().calculatorBrain().error(), CalculatorError::none);
+        EXPECT_EQ(lines().back(), "=|Error|");
+        press("A");
+        EXPECT_FALSE(model().isCalculatorError());
+        EXPECT_EQ(model().calculatorBrain(), CalculatorBrain());
+        EXPECT_EQ(shown(), "00:00:00:00");
+    }
 }
 
 TEST_F(CalculatorTest, ANegativeTimecodeKeepsItsSign) {
@@ -337,12 +354,25 @@
     text[500000] = ':';
     const auto start = std::chrono::steady_clock::now();
     model().paste(text);
+    const std::string firstBuffer = buffer();
     press("+");
     model().paste(std::string(1 << 20, '0') + "5");
+    const std::string secondBuffer = buffer();
     press("=");
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(20));
     EXPECT_FALSE(shown().empty());
+
+    // The time counts only if the texts were really entered: all of the first but its ":", and
+    // the second without its leading zeros.
+    text.erase(500000, 1);
+    EXPECT_EQ(firstBuffer.size(), text.size());
+    EXPECT_TRUE(firstBuffer == text); // EXPECT_EQ would print both texts
+    EXPECT_EQ(secondBuffer, "5");
+    EXPECT_FALSE(model().isCalculatorError());
+    const Lines recorded = lines();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[1], "+|00:00:00:05|25");
 }
 
 TEST_F(CalculatorTest, EverySavedFieldSurvivesARestart) {
@@ -410,10 +440,15 @@
     EXPECT_EQ(inFile(), 1);
     press("500=");
     EXPECT_EQ(inFile(), 3);
-    model().paste("1\n2\n");
+    // A line that was never recorded is missing from the file and from shownLines() alike, so the
+    // expected counts are given as numbers too.
+    EXPECT_FALSE(model().paste("1\n2\n").has_value());
+    EXPECT_EQ(inFile(), 6); // one line per value and the total
     EXPECT_EQ(inFile(), shownLines());
     press("3+4+");
+    EXPECT_EQ(inFile(), 8);
     press("A"); // removes the unfinished lines
+    EXPECT_EQ(inFile(), 6);
     EXPECT_EQ(inFile(), shownLines());
 
     testing::execute(file, "CREATE TRIGGER refuse BEFORE INSERT ON \"Operation\" "
@@ -423,10 +458,12 @@
     EXPECT_EQ(inFile(), before);
     testing::execute(file, "DROP TRIGGER refuse");
     press("2=");
+    EXPECT_EQ(inFile(), before + 4); // 7 and 8 from the refused saves, then 2 and the result
     EXPECT_EQ(inFile(), shownLines());
 
     restart();
     press("+1=");
+    EXPECT_EQ(inFile(), before + 6);
     EXPECT_EQ(inFile(), shownLines());
     for (const auto& calculation : Calculation::allCalculations(store())) {
         const auto ordered = calculation->sortedOperations();
